In FolvanVfsMimeProvider, the behaviour of the two optional class slots, collect_aliases and lookup_suffix_ties, is decided inside their wrappers. Each wrapper tests its slot for NULL, and the suffix one also carries a complete substitute lookup. The wrappers should only check arguments and forward, and what a subclass gets when it sets neither slot should be stated once, with the class setup. Results must stay the same for subclasses that set these slots or leave them alone. Explicitly storing NULL in either slot no longer has to work, and the class comment should say so.

The class comment describes a simple contract: the wrappers turn away bad arguments and forward to the slot that the concrete class filled. Two wrappers break that pattern. _folvan_vfs_mime_provider_collect_aliases reads the class pointer once to compare collect_aliases with nullptr and again to call it. _folvan_vfs_mime_provider_lookup_suffix_ties does the same with lookup_suffix_ties, and then goes on to implement the missing case itself through lookup_suffix. The cause is that class_init is empty, so an unset slot is NULL and every call site has to know what NULL means.

GObject already has a mechanism for this. When a derived class is initialised, its class structure starts as a copy of the parent's, so anything the base class_init stores is inherited unless the subclass overwrites it. I therefore fill both optional slots in folvan_vfs_mime_provider_class_init: collect_aliases gets a function with an empty body, and lookup_suffix_ties gets a function holding today's single-answer fallback. Both wrappers then lose their slot test and end in one plain call.

I considered keeping the tests and only storing the class pointer in a local variable. That would shorten the lines, but the policy for an unset slot would stay in the wrappers, which is the actual awkwardness. A macro that tests a slot and calls it would not help much either, because the two cases do different things when the slot is empty: one does nothing and the other asks lookup_suffix.

The tie default has to call the lookup_suffix slot through PROVIDER_CLASS, exactly as the fallback does now. Going through the public folvan_vfs_mime_provider_lookup_suffix would be tempting, but that wrapper probably applies argument checks of its own, and a suffix accepted by the ties wrapper today could then be refused. Using the slot keeps the path identical. It also means that PROVIDER_CLASS must be defined before the default, so the macro and its comment move above the class setup. The warning in that comment still holds, since the ties wrapper reaches the default only after its type check.

The max_types test stays in the wrapper. The default stores into types[0] unconditionally, and an early return for 0 protects the array whichever function is in the slot. If I moved the test into the default, a subclass's own lookup_suffix_ties would start to receive a max_types of 0, which it is never given today. Only the comment above the test needs new wording, because the code it protects is no longer a few lines below it.

Take a provider that sets no tie slot and whose lookup_suffix answers "text/plain" for ".txt", with max_types 4. Today the nullptr comparison fails, types[0] becomes "text/plain" and the result is 1. With the default in place, the wrapper calls the slot, which stores the same pointer in types[0] and returns 1. For ".zzz", which that provider does not know, both versions store NULL in types[0] and return 0. With max_types 0, both return 0 and leave the array untouched. An alias collection on such a provider leaves the GPtrArray at its current length in both versions.

One case does change. A subclass whose class_init explicitly assigns NULL to one of these slots works today, but it would overwrite the default and make the wrapper call a null pointer. The header names two kinds of provider, FolvanVfsMimeCache and FolvanVfsMimeLegacy, and it still has to be checked that neither does this, nor any small provider defined in a test. Leaving a slot unmentioned remains fine. The class comment has to spell out the difference, because its present text says that class_init fills no slot and that the two slots may stay NULL.

A test should pin this down with a minimal subclass that sets the eight required lookups and neither optional slot. It should check a suffix hit, a suffix miss and a max_types of 0, and it should collect aliases into an array that already holds an entry, to show that the entry survives alone. A second subclass that sets both slots should show that its own functions are called instead of the defaults.

@@ -6,18 +6,40 @@
 
 // Forwards each lookup to the function that the object's concrete class put into its class
 // structure, after turning away a wrong instance or argument with a GLib critical and a neutral
-// NULL or 0. It keeps no state of its own, and class_init fills no slot. The eight database
-// lookups are called without a test, so a subclass must set them all. The slots for aliases and
-// suffix ties may stay NULL: the first then adds nothing, the second falls back on lookup_suffix.
+// NULL or 0. It keeps no state of its own. Every slot is called without a test, so a subclass must
+// set all eight database lookups. The slots for aliases and suffix ties get defaults in class_init:
+// the first adds nothing, the second falls back on lookup_suffix. A subclass may leave these two
+// alone, but it must not set them to NULL.
 G_DEFINE_ABSTRACT_TYPE(FolvanVfsMimeProvider, folvan_vfs_mime_provider, G_TYPE_OBJECT)
-
-static void folvan_vfs_mime_provider_class_init(FolvanVfsMimeProviderClass *) {}
-
-static void folvan_vfs_mime_provider_init(FolvanVfsMimeProvider *) {}
 
 // Reads the class pointer out of the instance, so it may be used only after the type check has
 // passed.
 #define PROVIDER_CLASS(p) FOLVAN_VFS_MIME_PROVIDER_GET_CLASS(p)
+
+// Default for a provider that knows no aliases.
+static void folvan_vfs_mime_provider_real_collect_aliases(FolvanVfsMimeProvider *, const gchar *,
+                                                          GPtrArray *)
+{
+}
+
+// Default for a provider without tie support: the single best answer stands for the whole set. A
+// hit is stored in types[0] and gives 1, a miss stores NULL there and gives 0.
+static guint folvan_vfs_mime_provider_real_lookup_suffix_ties(FolvanVfsMimeProvider *provider,
+                                                              const gchar *suffix,
+                                                              gboolean ignore_case,
+                                                              const gchar **types, guint)
+{
+  types[0] = PROVIDER_CLASS(provider)->lookup_suffix(provider, suffix, ignore_case);
+  return types[0] != nullptr ? 1 : 0;
+}
+
+static void folvan_vfs_mime_provider_class_init(FolvanVfsMimeProviderClass *klass)
+{
+  klass->collect_aliases = folvan_vfs_mime_provider_real_collect_aliases;
+  klass->lookup_suffix_ties = folvan_vfs_mime_provider_real_lookup_suffix_ties;
+}
+
+static void folvan_vfs_mime_provider_init(FolvanVfsMimeProvider *) {}
 
 const gchar *folvan_vfs_mime_provider_lookup_data(FolvanVfsMimeProvider *provider,
                                                   gconstpointer data, gsize length, gint *priority)
@@ -100,8 +122,7 @@
 {
   g_return_if_fail(FOLVAN_VFS_IS_MIME_PROVIDER(provider));
   g_return_if_fail(mime_type != NULL && aliases != NULL);
-  if (PROVIDER_CLASS(provider)->collect_aliases != nullptr)
-    PROVIDER_CLASS(provider)->collect_aliases(provider, mime_type, aliases);
+  PROVIDER_CLASS(provider)->collect_aliases(provider, mime_type, aliases);
 }
 
 guint _folvan_vfs_mime_provider_lookup_suffix_ties(FolvanVfsMimeProvider *provider,
@@ -110,14 +131,9 @@
 {
   g_return_val_if_fail(FOLVAN_VFS_IS_MIME_PROVIDER(provider), 0);
   g_return_val_if_fail(suffix != NULL && types != NULL, 0);
-  // Must come before the fallback, which writes types[0] without looking at max_types.
+  // Must come before the call: the default slot writes types[0] without looking at max_types.
   if (max_types == 0)
     return 0;
-  if (PROVIDER_CLASS(provider)->lookup_suffix_ties != nullptr)
-    return PROVIDER_CLASS(provider)->lookup_suffix_ties(provider, suffix, ignore_case, types,
-                                                        max_types);
-  // Without tie support the single best answer stands for the whole set: a hit is stored in
-  // types[0] and gives 1, a miss stores NULL there and gives 0.
-  types[0] = PROVIDER_CLASS(provider)->lookup_suffix(provider, suffix, ignore_case);
-  return types[0] != nullptr ? 1 : 0;
+  return PROVIDER_CLASS(provider)->lookup_suffix_ties(provider, suffix, ignore_case, types,
+                                                      max_types);
 }
